Several checks in the text row command tests can pass although the program has gone wrong. After an undo they look at the text and at a sum of the shifts and spacing of one row, so a squeezed word or a tab stop left behind goes unnoticed. The refusal checks read only the free text, even where a template field is active. The cancelled dialog is judged by the undo count alone, and the undo of a locked row shift is not checked. These checks should notice such leftovers in the rows of the active region, with readable failures. The program itself should not change.

The weakness is in what these tests compare, not in the commands they run. After the undo, the edit loop compares GetWideText with the text from before, and then expects para(1).shiftX + para(1).shiftY + para(1).spacing to be 0. That covers the characters and three numbers of row 1. The spacing of single entries, the tab stops, the justification and the settings of the other rows are not looked at.

Take a word squeeze as the first example. It leaves entries[0].m_Spacing at -1 and touches neither the text nor the row's own spacing. Suppose the undo removed its step from the list but left that -1 in place. Under the present lines the text is equal, the sum is 0 + 0 + 0, and both checks pass. A tab stop that survives its undo gets through in the same way.

The sum is also a weak way to state the three numbers it does cover. A shiftX of 1 and a spacing of -1 add up to 0. The present comment argues that a case changes at most one of the three, but that describes a correct command. A faulty command or a faulty undo need not keep to it.

The refusals have a different fault. The loop saves GetWideText before the command and compares it afterwards, and in the engine GetWideText returns the free text only. If the active region is a template field, a command that wrongly added a row there would leave that string unchanged. The undo count would still catch it if the engine logged the edit. A change that the engine did not log is the very case that the text comparison is meant to catch, and it looks at the wrong region.

As the second example, let a template field be active with the text u"A" and let an insert wrongly give it a second row. GetWideText is the same before and after, so the present comparison passes. If the field itself is read, its state goes from one row to two and its text from u"A" to u"A\r", so the comparison fails, as it should.

I therefore want one picture of the active region that all these places share. Region() already returns the region that typing goes to: the template field after SetActiveTemplate(1), the main text after SetActiveTemplate(0). RegionNow reads its text through GetText, and for each paragraph the row settings, the spacing of each entry and the tab stops. GetRowSettings works on the active region as well and also gives the two priority values, so a refused priority swap is compared on the values it would move.

The other obvious way is to add one more expectation per field wherever it is missing. That repeats the present problem, because the next row setting would again be forgotten in some of the tests. Calling c.changed() again after the undo and expecting false would be short, but it only answers for the one or two values each case looks at. A full comparison also finds a neighbouring row that was disturbed.

A comparison of everything is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, and for a struct that holds vectors those bytes say nothing. RegionState therefore has a PrintTo that writes the text and one line per row. The tab stops go through PrintToString as a whole, so a difference in alignment alone also shows in the message, even if only in the form googletest chooses for RowTab.

In the edit loop, the state is saved before the command and again just before the undo. The undo has to return to the first state and the redo to the second. The sum can then go, provided the absolute zero it implied is kept. For that reason the three numbers of row 1 are each expected to be 0 before the command runs. Together with the equality after the undo, this demands more than the sum did.

I also expect c.changed() to be false before the command. At present it is only required to be true afterwards, so a condition that already held at the start would pass without the command doing anything. SetWideText gives each case fresh rows, and the existing expectations on values such as the row spacing probably depend on that already, so this should hold for every case.

The locked row shift needs the whole region more than any other place. The test expects rows 1 and 2 to go down by 1 and row 0 to stay, but it never undoes the step. An undo that took back only the caret's row would leave row 2 at 1. The engine makes a shift with the lock one undo step, so a single undo has to restore the saved state. I use EXPECT_TRUE for that undo rather than ASSERT_TRUE, because the toggle after it also switches off a static flag that later tests rely on, and a fatal failure would skip it.

In the dialog test, the undo check reads only tabs[0].position and expects 40, although the step also changed the alignment from left to right. A stop that came back as 40 and right would pass. Comparing with RowTab{40, RowTab::left} closes that, using the same comparison of whole stops that the test makes for the changed ones. The cancel part says that nothing changes but checks only the undo count, so it gets the region comparison too.

RegionNow calls UpdateIfNeeded before it reads, so that each pair of states is taken from laid out rows and a pending layout cannot cause a difference. I leave the caret out of the state on purpose. An undo may reasonably place it somewhere specific, and these checks are about the contents of the rows. The entry spacing is stored as double, which holds the small whole pixel values exactly whatever numeric type m_Spacing has.

Nothing outside the tests has to change. The engine keeps a before and an after snapshot of the paragraphs for each undo step, so the stricter comparisons should hold for the present program. The structs need vector and ostream, which I include directly. What still has to be confirmed by building is that RowTab compares inside a std::vector as it does in the existing expectations, which I expect because googletest already compares it through const references.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/tests/CanvasEditFixture.h"
 #include "document/UndoList.h"
@@ -93,6 +95,51 @@
   // Looked up on each call: after SetActiveTemplate(1) it is the template field, after
   // SetActiveTemplate(0) the main text.
   CLegacyRowBased& Region() { return Text().Active(); }
+
+  // One row of a region with what its text does not show.
+  struct RowState {
+    // Justification, shift in x and y, spacing and the two priority values, in this order.
+    std::vector<int32_t> settings;
+    // The spacing of each entry: a squeezed word shows only here.
+    std::vector<double> entrySpacing;
+    std::vector<RowTab> tabs;
+    bool operator==(const RowState&) const = default;
+  };
+  // The text and the rows of a region, for comparing it before and after a command.
+  struct RegionState {
+    std::u16string text;
+    std::vector<RowState> rows;
+    bool operator==(const RegionState&) const = default;
+    // One line per row, so that a failed comparison shows which row differs and in what.
+    friend void PrintTo(const RegionState& state, std::ostream* os) {
+      *os << ::testing::PrintToString(state.text);
+      for (size_t i = 0; i < state.rows.size(); ++i) {
+        const RowState& row = state.rows[i];
+        *os << "\n  row " << i << ": settings " << ::testing::PrintToString(row.settings) << ", entry spacing "
+            << ::testing::PrintToString(row.entrySpacing) << ", tabs " << ::testing::PrintToString(row.tabs);
+      }
+    }
+  };
+  // The state of the active region. GetWideText would give the free text even while a template field
+  // is active. The caret is not part of the state.
+  RegionState RegionNow() {
+    // Laid out first, so that two states are always taken at the same stage.
+    Region().UpdateIfNeeded();
+    RegionState state;
+    state.text = Region().GetText();
+    const auto& paragraphs = Region().Paragraphs();
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      CVelmar2dCGDLObject::RowSettings s;
+      EXPECT_TRUE(Text().GetRowSettings(int(i), s)) << "row " << i;
+      RowState row;
+      row.settings = {s.justification, s.shiftX, s.shiftY, s.spacing, s.priority[0], s.priority[1]};
+      for (const auto& entry : paragraphs[i].entries) row.entrySpacing.push_back(entry.m_Spacing);
+      for (const RowTab& tab : paragraphs[i].tabs) row.tabs.push_back(tab);
+      state.rows.push_back(std::move(row));
+    }
+    return state;
+  }
+
   CUndoList& Undo() { return *document->GetUndoList(); }
   std::vector<std::string>& MacroLines() { return macros.selection->lines; }
   bool Run(UINT id) { return view->OnCmdMsg(id, CN_COMMAND, nullptr); }
@@ -153,6 +200,13 @@
     (void)Text().EntryAddedToUndoList();
     Region().SetCaret(1, 2);
     MacroLines().clear();
+    // The case starts from a plain row without its edit, so what changed() finds after the command is
+    // the command's doing.
+    EXPECT_FALSE(c.changed());
+    EXPECT_EQ(para(1).shiftX, 0);
+    EXPECT_EQ(para(1).shiftY, 0);
+    EXPECT_EQ(para(1).spacing, 0);
+    const RegionState rowsBefore = RegionNow();
     // The list keeps the steps of earlier cases, so only the difference counts.
     const size_t steps = Undo().UndoableCount();
     const std::u16string before = Text().GetWideText();
@@ -169,13 +223,15 @@
     } else {
       EXPECT_TRUE(MacroLines().empty());
     }
+    const RegionState rowsAfter = RegionNow();
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Text().GetWideText(), before);
-    // Shifts and row spacing do not show in the text, so the comparison above would miss them. A
-    // case changes at most one of the three, so they cannot cancel out in the sum.
-    EXPECT_EQ(para(1).shiftX + para(1).shiftY + para(1).spacing, 0);
+    // A shift, a squeezed word or a tab stop does not show in the text, so the comparison above would
+    // miss one that the undo left behind, in this row or in another.
+    EXPECT_EQ(RegionNow(), rowsBefore);
     ASSERT_TRUE(Undo().Redo());
     EXPECT_TRUE(c.changed());
+    EXPECT_EQ(RegionNow(), rowsAfter);
   }
 }
 
@@ -221,12 +277,15 @@
     MacroLines().clear();
     const size_t steps = Undo().UndoableCount();
     const std::u16string before = Text().GetWideText();
-    // The result is not checked: a refusal is judged by the undo list, the macro lines and the
-    // text.
+    // Taken after setUp, so it is the state of the template field when the case has made that active.
+    const RegionState rowsBefore = RegionNow();
+    // The result is not checked: a refusal is judged by the undo list, the macro lines, the free
+    // text and the rows of the active region.
     Run(c.id);
     EXPECT_EQ(Undo().UndoableCount(), steps);
     EXPECT_TRUE(MacroLines().empty());
     EXPECT_EQ(Text().GetWideText(), before);
+    EXPECT_EQ(RegionNow(), rowsBefore);
     // Back to the main text, otherwise the caret positions of the next cases would be set in the
     // template field.
     Text().SetActiveTemplate(0);
@@ -300,11 +359,16 @@
   EXPECT_EQ(host.rowShiftLockShown, std::vector<bool>{true});
   ASSERT_EQ(MacroLines().size(), 1u);
   EXPECT_EQ(MacroLines()[0], "ActiveCanvas.Selection.Toggle \"RowShiftLock\", true\r\n");
+  const RegionState unshifted = RegionNow();
   // The shift is made on row 1: rows 1 and 2 go down by 1, row 0 above the caret stays.
   ASSERT_TRUE(Run(CMfcglView::kCmdShiftRowDown));
   EXPECT_EQ(Region().GetParagraph(1)->shiftY, 1);
   EXPECT_EQ(Region().GetParagraph(2)->shiftY, 1) << "the lock takes the rows below along";
   EXPECT_EQ(Region().GetParagraph(0)->shiftY, 0);
+  // Both rows moved in one step, so one undo brings both back. Not fatal on failure, because the
+  // toggle below still has to run.
+  EXPECT_TRUE(Undo().Undo());
+  EXPECT_EQ(RegionNow(), unshifted);
   // The second toggle also leaves the static flag off for the tests that follow.
   ASSERT_TRUE(Run(CMfcglView::kCmdRowShiftLock));
   EXPECT_FALSE(CVelmar2dCGWnd::M_bRowShiftLock);
@@ -370,12 +434,15 @@
   // The three rows changed in one step, so one undo takes all of them back to 40 and leaves the
   // count at steps + 1, the value the cancelled dialog has to keep.
   ASSERT_TRUE(Undo().Undo());
-  for (int p : {0, 1, 2}) EXPECT_EQ(Region().GetParagraph(p)->tabs[0].position, 40) << p;
-
-  // Cancel changes nothing.
+  // The step changed the alignment along with the position, so the whole stop is compared.
+  for (int p : {0, 1, 2}) EXPECT_EQ(Region().GetParagraph(p)->tabs[0], (RowTab{40, RowTab::left})) << p;
+
+  // Cancel changes nothing: no step, and the rows keep their settings and tab stops.
+  const RegionState rowsBefore = RegionNow();
   host.dialogOk = false;
   ASSERT_TRUE(Run(CMfcglView::kCmdRowTabProperties));
   EXPECT_EQ(Undo().UndoableCount(), steps + 1);
+  EXPECT_EQ(RegionNow(), rowsBefore);
 }
 
 TEST_F(TextRowCommandTest, AltBAndAltLAlignTheSelectedWindowsToTheCurrentOne) {
